A screenshot run can only be driven with `--click`, although the game also reacts to keys such as back, the arrows and enter. A screen that is reached or changed by a key therefore cannot be captured offscreen. Please add a repeatable `--key NAME@FRAME` option that sends one keystroke in the given frame of a screenshot run, after that frame's clicks. It should cover every key code the engine names for the game. A malformed value, a frame below 1 or an unknown name should stop the program with a clear message, and the usage text should list the key names.

The screenshot run has one way of feeding input to the game. `Options` holds a vector of `Click` entries, the parser fills it from `--click`, and the frame loop turns a click into `handleTouchesBegin` followed by `handleTouchesEnd`, just before the frame is run with `director->mainLoop(1.f / 60.f)`. No counterpart exists for keys: neither the options nor the usage text mentions them.

That is a real gap, because the game does use a keyboard. `EventKeyboard::KeyCode` in the engine lists the codes the game uses, among them `KEY_BACK`, the four arrows, `KEY_ENTER` and a set of keypad keys. In the window, Escape already serves as the back key. Whatever a screen shows only after a keystroke can be seen in a window, but it cannot be saved by an offscreen run.

The engine side needs nothing new. `GLView` declares `handleKeyPress` and `handleKeyRelease` as public members, and `OffscreenGLView` derives from it, so the loop can call them on the view it already has. The view drops a press of a key that is already held and a release of a key that is not held. I therefore send both halves of the keystroke, so that the same key can be used again in a later frame.

I give the option the same form as `--click`: a value, an `@`, and the frame number. Somebody who already scripts clicks then has nothing else to learn, and the two kinds of input can be mixed on one command line. The option is repeatable for the same reason, with the entries kept in a vector in the order they are given.

The value needs a name for each key. I could accept the numeric key codes instead, which would save a table, but `--key 6@30` says nothing to a reader and ties scripts to the enum's values. Going through SDL's key names and the desktop view's `mapKey` would also be possible. That would bring the window's mapping into a run that has no window, and it would accept names that end up as `KEY_NONE`. A small table from lower-case names to engine codes is clearer, and it can also print the list for the user.

The table holds the thirteen codes in the enum other than `KEY_NONE`. The keypad keys get a `kp-` prefix, because `KEY_KP_UP` and `KEY_UP_ARROW` are different codes and a screen may treat them differently. `keyCodeFor` returns `KEY_NONE` for a name it does not find, which is safe as a marker because no entry in the table uses that code.

Take `--key back@30` as an example. Under the present lines the argument matches no branch, so the parser reaches the final `else`, prints the usage text and returns false, and no picture is made. Under the new lines `sscanf` reads the name `back` and the frame 30, the lookup gives `KEY_BACK`, and the entry is stored. In frame 30 the loop calls `handleKeyPress` and then `handleKeyRelease` with that code before the frame's `mainLoop`.

Now take `--key esc@30`. The value has the right form, but the table has no `esc`, so the program says that it does not know that name, prints the known names and stops parsing. Here the list matters more than the refusal, because a user who is thinking of the physical key cannot easily guess that the engine calls it back. The usage text prints the same list through the same helper, so the two cannot drift apart.

Malformed values need their own message. `--key back` has no frame, so `sscanf` converts only one field, and `--key @30` has no name, so it converts none. Both are answered with the statement that the option takes `NAME@FRAME`. I also refuse a frame below 1, since frames are most likely counted from 1 in the loop and `back@0` would otherwise be accepted and then do nothing. The name buffer holds fifteen characters plus the terminator, while the longest name in the table, `backspace` or `backslash`, has nine. A longer word fails the match at the `@` and gets the same message about the form.

Order within a frame has to be settled, since a click and a key can share a frame number. I send the keys after the clicks and state that in a comment. Both are delivered before `mainLoop` runs, so a scene change requested by the click has probably not happened yet when the key arrives. Anybody who wants the key to reach the next screen should give it a later frame, which is already the natural way to write it. Clicks are sent exactly as before, so a command line without `--key` runs as it does today.

Besides the parser and the loop, the comment at the top has to describe the option, and the usage text needs a second line for it. The code names `engine::EventKeyboard` directly, so I include `engine/Event.h` rather than rely on the view's header to bring it in. I also give the code type a short alias next to the table, because the full name repeated thirteen times would bury the entries.

A test should pin down the parsing first: `back@30` is accepted, while `back`, `@30`, `back@0` and `esc@30` are refused, the last of these with the list of names. Next, it should run a screen that reacts to a key with and without the option and compare the two pictures. A third case worth having is the same key in two different frames, which shows that the release is sent, since a second press would otherwise be dropped as a key still held. What a back key does on the first screen still has to be checked, because it may end the game before the last requested frame.

@@ -4,6 +4,7 @@
 //   pulo [--link pulo://...]                  play in a window
 //   pulo --screenshot FILE [--frames N]       run N frames offscreen and save the last one as PNG
 //        [--size WxH] [--click X,Y@FRAME]...  (frame pixels; clicks in design units)
+//        [--key NAME@FRAME]...                (one keystroke; an unknown NAME lists the known ones)
 
 #include <SDL.h>
 
@@ -23,6 +24,7 @@
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/FileUtils.h"
 #include "engine/GLContext.h"
 #include "engine/GLViewOffscreen.h"
@@ -43,12 +45,58 @@
         int frame;
     };
     std::vector<Click> clicks;
+    // A keystroke: pressed and released ahead of the same frame.
+    struct Key {
+        engine::EventKeyboard::KeyCode code;
+        int frame;
+    };
+    std::vector<Key> keys;
 };
+
+using GameKey = engine::EventKeyboard::KeyCode;
+
+struct KeyName {
+    const char* name;
+    GameKey code;
+};
+
+// The names --key takes: every key the game uses.
+const KeyName kKeyNames[] = {
+    {"back", GameKey::KEY_BACK},
+    {"backspace", GameKey::KEY_BACKSPACE},
+    {"left", GameKey::KEY_LEFT_ARROW},
+    {"right", GameKey::KEY_RIGHT_ARROW},
+    {"up", GameKey::KEY_UP_ARROW},
+    {"down", GameKey::KEY_DOWN_ARROW},
+    {"enter", GameKey::KEY_ENTER},
+    {"backslash", GameKey::KEY_BACKSLASH},
+    {"kp-enter", GameKey::KEY_KP_ENTER},
+    {"kp-left", GameKey::KEY_KP_LEFT},
+    {"kp-right", GameKey::KEY_KP_RIGHT},
+    {"kp-up", GameKey::KEY_KP_UP},
+    {"kp-down", GameKey::KEY_KP_DOWN},
+};
+
+// KEY_NONE for a name that is not in the table.
+GameKey keyCodeFor(const std::string& name) {
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) return k.code;
+    }
+    return GameKey::KEY_NONE;
+}
+
+void printKeyNames() {
+    std::fprintf(stderr, "keys:");
+    for (const KeyName& k : kKeyNames) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
 
 void usage() {
     std::fprintf(
         stderr,
-        "usage: pulo [--link URL] [--screenshot FILE [--frames N] [--size WxH] [--click X,Y@FRAME]...]\n");
+        "usage: pulo [--link URL] [--screenshot FILE [--frames N] [--size WxH] [--click X,Y@FRAME]...\n"
+        "            [--key NAME@FRAME]...]\n");
+    printKeyNames();
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -88,6 +136,21 @@
                 return false;
             }
             o.clicks.push_back(c);
+        } else if (a == "--key") {
+            const char* v = next("--key");
+            char name[16] = "";
+            Options::Key k{};
+            if (!v || std::sscanf(v, "%15[^@]@%d", name, &k.frame) != 2 || k.frame < 1) {
+                std::fprintf(stderr, "pulo: --key takes NAME@FRAME, with FRAME from 1\n");
+                return false;
+            }
+            k.code = keyCodeFor(name);
+            if (k.code == GameKey::KEY_NONE) {
+                std::fprintf(stderr, "pulo: --key does not know \"%s\"\n", name);
+                printKeyNames();
+                return false;
+            }
+            o.keys.push_back(k);
         } else {
             usage();
             return false;
@@ -161,6 +224,12 @@
             view->handleTouchesBegin(1, &id, &px.x, &px.y);
             view->handleTouchesEnd(1, &id, &px.x, &px.y);
         }
+        // The frame's keystrokes come after its clicks.
+        for (const auto& k : o.keys) {
+            if (k.frame != f) continue;
+            view->handleKeyPress(k.code);
+            view->handleKeyRelease(k.code);
+        }
         set_draw_call_render_mode(0);
         director->mainLoop(1.f / 60.f);
     }
